When two usable USB HID bridges are plugged in and the one the window holds is pulled out, the next connection still begins on the bridge that has gone. The other bridge is ignored until it is unplugged and plugged in again, which a user has no reason to guess.

A connection should begin on the newest usable bridge still plugged in. While no HID connection runs, the window should move to that bridge once the list reports the loss. A connection that is already running must not move to the other bridge, because that bridge may lead to a different unit.

The window holds one bridge in `hid_device`. With no HID connection running, each bridge that comes and passes the checks replaces it, so the newest bridge wins. That is fine as long as bridges only arrive. Nothing handles the opposite case, where the bridge in `hid_device` goes while an older, equally good one stays plugged in.

The cause is in two places. At the end of `HidCtlDeviceChange`, the code only computes `hid_device_listed`, which becomes null when `hid_device` is no longer plugged in, while `hid_device` itself keeps pointing at the record that has gone. `TakeNewestBridge`, which the timer code calls for a new connection, looks only at `hid_next_device`. That pointer is for a bridge that came during a running connection, so it says nothing about a bridge that was there before. The older bridge also stays checked out, so `check_out` never hands it over a second time.

Take bridge A on `/dev/hidraw3`, and then bridge B on `/dev/hidraw4`, both plugged in while nothing runs. After both have come, `hid_device` is B. When B is pulled out, the present lines leave `hid_device` at B and set `hid_device_listed` to null. `TakeNewestBridge` then finds `hid_next_device` null and changes nothing, so the connection starts on B, which is gone. With the new lines, the listing that reports the loss sets both `hid_device` and `hid_device_listed` to A, and the connection starts there.

The fallback needs a way to find the bridges that are left. `HidCtl` already offers its whole list through `count()` and `device()`, so I need no second list in this file. To recognise a bridge that may be used, I rely on `reading()`. A reader runs only on a device that has a data handler, and the window gives a handler only to a device that has passed `Unusable`. A refused device or a mouse therefore never qualifies, and I do not have to repeat the checks. A device whose reader has already ended because it went away is also passed over, even if the list has not caught up yet.

I walk the list from its end, because `check_out` hands out devices from the front and the loop lets the later one win. Going backwards therefore gives the same idea of "newest" within one listing. Across listings this assumes that new devices join at the end of the list, which is probably so but should be confirmed in the controller. With A, B and C plugged in that order and C pulled out, the search should return B and not A.

One awkward point is that `device()` returns a const record, while `hid_device` must be writable. The clean cure is a non-const accessor on the controller, but that means changing its interface for a single caller. Keeping my own vector of bridges would need a new member in the window, and a variable at file scope would be shared between windows. I therefore use a `const_cast` in one helper, `BridgeLeft`, with a comment saying why it is allowed: the window checked the record out itself through a non-const pointer, so the object is not const.

A running connection must not move. If B disappears in the middle of a download, continuing with the next block over A could write to a unit whose version nobody has compared with the file. For that reason the fallback at the end of the listing sits behind the same condition that already decides whether a new bridge replaces `hid_device`. I turn that condition into a lambda so that both places ask the same question. It is still evaluated afresh at each use, because a message box shown in the loop can let the program's state change before the next device is handled.

The listing alone is not enough, and this is why `TakeNewestBridge` needs the fallback too. If B goes during a connection, the listing deliberately leaves `hid_device` at B. The same holds while a panel waits for an answer, because the window is not idle then. When the user retries, no new listing may come, so the start of the connection has to make the choice. The start also covers the path where a data handler cannot be attached and `HidCtlDeviceChange` returns before its last lines.

The order inside `TakeNewestBridge` stays: a plugged-in `hid_next_device` comes first, since it arrived after the connection began. Only when there is none does the fallback apply, and `BridgeLeft` returns null whenever the bridge already held is still plugged in. A user with one healthy bridge therefore sees no difference. With one bridge that has gone and no other, the search finds nothing and `hid_device` keeps its old value, so whatever the program says today about a missing bridge should still be said.

Setting `hid_device_listed` together with `hid_device` matters as well. `checked_just_went` compares the two, so that a bridge that disappears and returns in one listing can carry on its connection. If only `hid_device` moved to A, a USB glitch on A during the following download would not be recognised as that case. In `HidCtlDeviceChange` the fallback therefore comes before the line that computes `hid_device_listed`, and in `TakeNewestBridge` both pointers are assigned at once.

Tests should plug in A and B, pull out B while the window is idle, and expect `hid_device` to be A before any connection starts. A second case should pull out B during a connection, expect `hid_device` to stay B, and then expect A after `TakeNewestBridge`. A third should leave only a refused device with the bridge's name next to the lost bridge and expect that it is never chosen. A last one with three bridges should pin the newest-first order.

@@ -3,12 +3,18 @@
 #include <string>
 
 #include "app/main_window.h"
+#include "link/hid_controller.h"
 #include "link/hid_report.h"
 #include "texts/texts.h"
 
 // Every device is looked at once, when it is first listed: one that is not the
 // bridge stays checked out and is never looked at again. The newest bridge
 // takes the requests; a bridge plugged in again is a new device.
+// When the bridge that takes the requests has gone, the newest of the others
+// still plugged in takes its place: it passed the same checks when it came, and
+// its reader has run since. This happens between connections only. A running
+// connection stays with the bridge it began on, as the others may lead to
+// other units.
 // A bridge that appears while a connection runs would take the rest of the
 // download to a unit nobody checked (the program cannot tell the same bridge
 // plugged in again from another): it waits for the next connection. One case
@@ -40,6 +46,24 @@
   return std::nullopt;
 }
 
+// The bridge to use now that `taken` has gone: the newest of those left. None
+// when no other is left, or when `taken` is still plugged in.
+links::HidRecord* BridgeLeft(const links::HidController& controller,
+                             const links::HidRecord* taken) {
+  if (taken == nullptr || taken->plugged_in()) return nullptr;
+  // Devices are handed out from the front of the list: the newest is the last.
+  for (std::size_t i = controller.count(); i > 0; --i) {
+    const links::HidRecord& device = controller.device(i - 1);
+    // Only a device that was taken for a bridge has a data handler, and without
+    // one no reader runs: a refused device is never found here.
+    if (!device.plugged_in() || !device.reading()) continue;
+    // The controller shows its list for reading only, but the window checked
+    // this very record out and may write to it.
+    return const_cast<links::HidRecord*>(&device);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Left alone, a user with a bridge that cannot be used would only ever see
@@ -48,6 +72,10 @@
   links::HidRecord* const checked = hid_device;
   const bool checked_just_went =
       checked != nullptr && checked == hid_device_listed && !checked->plugged_in();
+  // Asked anew each time: the program may go on while a message box is up.
+  const auto connected = [this, checked] {
+    return link_kind == firmware::Link::hid && checked != nullptr && !Idle();
+  };
   int bridges_come = 0;
   while (links::HidRecord* device = HidCtl.check_out()) {
     if (device->product() != links::bridge_product) continue;
@@ -71,8 +99,7 @@
       return;
     }
     ++bridges_come;
-    const bool connected = link_kind == firmware::Link::hid && checked != nullptr && !Idle();
-    if (!connected) {
+    if (!connected()) {
       hid_device = device;
       hid_next_device = nullptr;
     } else if (checked_just_went && bridges_come == 1) {
@@ -83,13 +110,22 @@
       hid_next_device = device;
     }
   }
+  // A connection that runs keeps its bridge, gone or not: the next one chooses
+  // again (TakeNewestBridge).
+  if (!connected()) {
+    if (links::HidRecord* const left = BridgeLeft(HidCtl, hid_device)) hid_device = left;
+  }
   hid_device_listed = hid_device != nullptr && hid_device->plugged_in() ? hid_device : nullptr;
 }
 
-// Each connection begins on the bridge found last.
+// Each connection begins on the bridge found last, or, when that one has gone,
+// on the newest one left. The list may have changed while the connection before
+// ran or a panel was up, when `hid_device` was not to move.
 void TForm1::TakeNewestBridge() {
   if (hid_next_device != nullptr && hid_next_device->plugged_in()) {
     hid_device = hid_device_listed = hid_next_device;
+  } else if (links::HidRecord* const left = BridgeLeft(HidCtl, hid_device)) {
+    hid_device = hid_device_listed = left;
   }
   hid_next_device = nullptr;
 }
